When a warning or error text spans several lines, its "warning: " or "error: " prefix appears on stderr only before the first, so the rest read like information output and escape a line-by-line filter. Each non-blank line should show its level; sinks must still receive the whole text.

Write picks a prefix from the level and prints it once, followed by the whole text through a single fprintf. A newline inside the text goes out unchanged, so whatever follows it starts a stderr line with no level. Information lines have an empty prefix, which means the tail of an error looks exactly like an information line. Messages often quote names and other texts from content, so embedded newlines are probably possible in practice.

I split the text at newlines only where it is echoed, and print the prefix in front of each piece. Turning newlines into an escape sequence earlier would also keep everything on one stderr line, but the sinks receive the same line variable, so captured texts would change for them. Indenting the later lines would help a human reader, but a filter searching for "error: " would still miss them. The sink loop therefore stays as it is: one call per message, with the text unsplit.

Take LogWarning with "a\nb". At present stderr shows "warning: a" and then a bare "b"; with the split it shows "warning: a" and "warning: b". For LogError with "a\n\nb\n", the output becomes "error: a", a blank line, "error: b" and a final blank line. I leave blank continuation lines without a prefix, because a lone "error: " says nothing and the spacing of the message survives. The first piece always gets the prefix, so an empty warning still prints "warning: " as it does today. Information output stays the same byte for byte, since its prefix is empty, and so do warnings and errors without a newline.

The pieces are printed by separate fprintf calls, but Write holds the log mutex throughout, so another thread's message cannot land between them. A test should capture stderr for a two-line warning, a text with a blank line and a trailing newline, and a multi-line information text. It should also check that a sink gets one call with the newlines intact.

@@ -71,6 +71,21 @@
   return buffer;
 }
 
+// Prints one log text to stderr. A text may span several lines: each carries the prefix, so
+// the level shows on all of them; a blank line after the first stays blank.
+void EchoLines(const char* prefix, std::string_view text) {
+  bool first = true;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    std::fprintf(stderr, "%s%.*s\n", first || !part.empty() ? prefix : "",
+                 static_cast<int>(part.size()), part.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view line) { Write(LogLevel::Info, line); }
@@ -117,7 +132,7 @@
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    EchoLines(prefix, line);
   }
   for (auto& [id, sink] : s.sinks) sink(level, line);
 }
